In `portThatCannotBeOpened`, the second click is meant to show that the window still works after a failed operation. Today that part checks just the total number of boxes and that `Busy` is clear. A second run that shows different boxes, leaves the buttons wrong or damages the loaded file would therefore still pass.

Make the test hold the second run to the same outcome as the first: the same boxes in the same order, `Busy` set while the overwrite question is open, the same buttons, a closed port, progress at zero, and a loaded file left intact.

The test clicks an operation button twice on a port that does not exist. After the second click it compares `f.boxes.Boxes.size()` with 4 or 2 and verifies that `Busy` is clear. The comment above that comparison says that the second click brings the same boxes again, but a count cannot show this. The comment promises more than the code checks, and what goes unchecked is exactly the reason for clicking a second time.

Take the row that reads over a loaded file, where `asked` is true. The first run shows the overwrite question and then the port error. Suppose the second run showed two error boxes and no question. The total would still be 4, `Busy` would be clear, and the present lines would pass. With the contents compared, the expected list has the question's kind, caption and text in the third box, the recorded list has an error there, and the comparison fails.

The busy flag has a related flaw. `busyWhileAsked` is a single `bool` that each question overwrites, and it is verified before the second click. If `Busy` were false during the second question, the variable would end up false and no later line would look at it. Moving the check to the end would not help either, because the second question would then hide what the first one saw. A `QList<bool>` with one entry per question solves both: it must equal `{true}` after the first run, and `{true, true}` after the second when the row asks. For a row that asks nothing it must stay empty.

I keep the restriction to questions in the `WhileShown` handler. The existing comment says that the error box comes once `Busy` is cleared, so recording every box would add false entries that say nothing about the question. The comment has to change a little, since a value is now appended and no longer overwritten.

`MessageBoxRequest` is a plain struct without an equality operator, so two boxes cannot go straight into `QCOMPARE`. A small helper in the file's unnamed namespace turns a list of boxes into a `QStringList` holding the kind, caption and text of each. I prefer that to defining an operator for a type that belongs to the application, and a string list also lets a failed comparison name the entry that differs. The button texts `YesText` and `NoText` stay out of it, because this test makes no claim about them.

The first run's contents are taken just before the second click, and afterwards the whole recording must equal that list twice over. This covers the order as well as the contents. Clearing the recorder between the clicks would also work, but then the existing totals of 4 and 2 would have to go, and I want to keep every check that is there. The error text should repeat exactly, since the same missing port stays chosen and nothing in the test touches it between the clicks.

The state after the second run gets the checks that the comment about the window working on calls for: the buttons against `buttonsAfter`, the port closed, the progress bar at 0, and the 200 bytes of a loaded file still in place. The last one matters most for the read row, where the person has by then agreed twice to overwrite. I considered moving these checks into a shared lambda, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. A few repeated lines are the safer choice here.

None of this touches the window itself. The new expectations ask the second run for what the test already asks of the first, under the same port, file and answer, so they should hold with the program as it stands. What they pin down is that a failed operation leaves nothing behind that changes the next one.

@@ -30,6 +30,16 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The kind, caption and text of each box in the order shown. Boxes have no comparison of their
+// own, and a list of strings lets QCOMPARE tell which entry differs.
+QStringList BoxContents(const QList<MessageBoxRequest>& boxes)
+{
+    QStringList contents;
+    for (const MessageBoxRequest& box : boxes)
+        contents << QString::number(static_cast<int>(box.Kind)) << box.Caption << box.Text;
+    return contents;
 }
 
 } // namespace
@@ -147,12 +157,14 @@
     QCOMPARE(f.OperationButtonsEnabled(), buttonsBefore);
     Choose(f.List("portList"), f.MissingPortItem());
 
-    bool busyWhileAsked = false;
+    // One entry for each question, so that the second click's question can't hide what the first
+    // one saw.
+    QList<bool> busyWhileAsked;
     // Looks at questions only. The error box that follows comes once Busy is cleared, and would
-    // overwrite the answer with false.
+    // add a false that says nothing about the question.
     f.boxes.WhileShown = [&](const MessageBoxRequest& box) {
         if (box.Kind == BoxKind::Question)
-            busyWhileAsked = f.state->busy.Busy;
+            busyWhileAsked.append(f.state->busy.Busy);
     };
     QTest::mouseClick(f.Button(button.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(f.WaitUntilIdle());
@@ -162,7 +174,7 @@
     QCOMPARE(f.boxes.Boxes.size(), asked ? 2 : 1);
     if (asked) {
         QCOMPARE(f.boxes.Boxes.first().Text, MsgOverwrite);
-        QVERIFY(busyWhileAsked);
+        QCOMPARE(busyWhileAsked, (QList<bool>{true}));
     }
     const MessageBoxRequest& error = f.boxes.Boxes.last();
     QCOMPARE(error.Kind, BoxKind::Error);
@@ -183,12 +195,23 @@
         QCOMPARE(FileBytes(name), contents);
 
     // The window works on: the next click runs the operation again.
+    const QStringList firstRun = BoxContents(f.boxes.Boxes);
     QTest::mouseClick(f.Button(button.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(f.WaitUntilIdle());
     // The second click brings the same boxes again, so the totals double: 4 with the question, 2
     // without.
     QCOMPARE(f.boxes.Boxes.size(), asked ? 4 : 2);
+    // The count alone would also accept other boxes, or the same ones in another order.
+    QCOMPARE(BoxContents(f.boxes.Boxes), firstRun + firstRun);
+    QCOMPARE(busyWhileAsked, (asked ? QList<bool>{true, true} : QList<bool>{}));
+
+    // The second failure leaves the window and the file as the first one did.
     QVERIFY(!f.state->busy.Busy);
+    QCOMPARE(f.OperationButtonsEnabled(), buttonsAfter);
+    QVERIFY(!f.state->port.IsOpen());
+    QCOMPARE(f.Progress()->value(), 0);
+    if (file == "loaded")
+        QCOMPARE(FileBytes(name), contents);
 }
 
 void OperationsWindowTest::heldPortIsBusy()
